A looping sound goes silent for good once the sound manager has released its instance, for example when it releases all instances at once. The loop still holds the dead instance, so later requests to start it are ignored, and later position updates only adjust something that can no longer be heard. A released instance should count as no instance: starting or updating such a loop should make it sound again, and merely moving it should leave it marked as not sounding. Loops that are still alive must carry on undisturbed, without a restart.

A SoundLoop records whether it is sounding only through its instance pointer. StartLoopSound returns when loop.instance is not null, UpdateLoopSound takes the same condition to mean that the loop only has to be moved, and ApplyLoopSoundOffset goes on to set volume and pan on whatever the pointer holds. None of them asks whether that instance can still produce sound.

The sound manager can end an instance without the loop knowing. Its interface has ReleaseAllInstances, and the contract of SoundInstance says that a reclaimed instance stays safe to use, is silent and accepts every call. That makes the failure quiet: nothing crashes, SetVolume and SetPan simply have no audible effect, and the shared pointer never becomes null by itself. The loop stays mute until somebody calls StopLoopSound on it.

Take a loop with a valid entry and two calls of UpdateLoopSound with the offset (-200, 0). The first call finds no instance, gets one, places it and calls Play(true, false). Now the manager releases all instances. Today the second call sees a non-null pointer, hands over to ApplyLoopSoundOffset and returns, and so does every call after it. With the corrected check, the second call drops the released instance, asks NewInstance for a fresh one, sets its volume and pan for (-200, 0) and then plays it. If no channel is free at that moment, the pointer stays null and the next call tries again, which is what already happens when the first request fails.

SoundInstance already offers the right question, IsReleased. I prefer it to IsPlaying, because an instance that was merely stopped is not released and still belongs to the loop; replacing it would be a different policy. IsReleased can also release an auto-release instance that has finished, but loops are started with the auto-release argument false, so asking has no such side effect on them. I also leave the result of Play alone: treating false as a failed start would probably make a machine without sound output request a new instance on every tick.

The check belongs in one small helper that clears the pointer when the instance is released and then reports whether one remains. Clearing matters as much as reporting, since the header describes the pointer as set while sounding, and code that reads it directly should get a true answer. Testing only in UpdateLoopSound would not be enough. The hero starts its air charge loop through StartLoopSound, and bullets move their flight loop through UpdateObjectLoopSound, which is meant never to start anything.

For StartLoopSound, a loop whose instance was released therefore gets a new one and plays, still without volume or pan being set, just as on a first start. ApplyLoopSoundOffset keeps its role of moving only: when the instance is released it clears the pointer and returns. A later start or update then begins cleanly. With a null entry all three functions still return before they look at the instance, so such a loop is left exactly as it was.

A live loop behaves as before. StartLoopSound returns early, and UpdateLoopSound moves the existing instance without calling Play, so the sound does not jump back to its beginning. UpdateLoopSound asks IsReleased twice on that path, once itself and once inside ApplyLoopSoundOffset, which is harmless. One thing still has to be checked: if some screen releases all instances while its objects keep updating, their loops will now come back, so such a screen probably has to stop the updates as well.

A test should use a manager whose instances can be marked released from outside. It should pin down that UpdateLoopSound and StartLoopSound each obtain a second, different instance after a release and play it looping, and that ApplyLoopSoundOffset leaves the pointer null without requesting one. It should also confirm that repeated calls on a live loop keep the same instance with a single Play, and that a failed request after a release is retried by the next UpdateLoopSound.

@@ -69,6 +69,16 @@
     if (manager == nullptr || entry.soundId < 0)
         return nullptr;
     return manager->CreateInstance(entry.soundId);
+}
+
+// Whether the loop holds an instance that can still sound. The manager may release an instance on
+// its own, for example together with all others. Such an instance accepts every call but stays
+// silent, so the loop lets go of it here and counts as not started.
+bool HasLiveInstance(SoundLoop& loop)
+{
+    if (loop.instance != nullptr && loop.instance->IsReleased())
+        loop.instance = nullptr;
+    return loop.instance != nullptr;
 }
 
 // Needs an object with a world; the callers check both first.
@@ -238,10 +248,11 @@
 }
 
 // Starts the loop without setting volume or pan; ApplyLoopSoundOffset can place it afterwards. A
-// loop that already has an instance is left running.
+// loop that already has a live instance is left running; one whose instance the manager has
+// released starts again with a new one.
 void StartLoopSound(SoundLoop& loop)
 {
-    if (loop.entry == nullptr || loop.instance != nullptr)
+    if (loop.entry == nullptr || HasLiveInstance(loop))
         return;
     loop.instance = NewInstance(*loop.entry);
     if (loop.instance != nullptr)
@@ -249,12 +260,13 @@
 }
 
 // Can be called repeatedly: the first call that gets an instance starts the loop, and later ones
-// just move it. If no instance was available, the next call tries again.
+// just move it while that instance lives. If no instance was available, or the manager has
+// released the one the loop had, the next call tries to start it again.
 void UpdateLoopSound(const vec2& offset, SoundLoop& loop, float volumeFactor)
 {
     if (loop.entry == nullptr)
         return;
-    if (loop.instance != nullptr) {
+    if (HasLiveInstance(loop)) {
         ApplyLoopSoundOffset(loop, offset, volumeFactor);
         return;
     }
@@ -269,9 +281,11 @@
     loop.instance->Play(true, false);
 }
 
+// Only moves the loop. A released instance is dropped and not replaced, so that the next start or
+// update finds the loop silent and can begin it anew.
 void ApplyLoopSoundOffset(SoundLoop& loop, const vec2& offset, float volumeFactor)
 {
-    if (loop.entry == nullptr || loop.instance == nullptr)
+    if (loop.entry == nullptr || !HasLiveInstance(loop))
         return;
     const SoundPlacement p = PlaceSound(*loop.entry, offset, volumeFactor);
     loop.instance->SetVolume(p.volume);
